The store box tests check what the window says after a store, but hardly what the store leaves behind. The refused-store case expects the memory's file to be absent, yet no test shows that an accepted store writes a file of that name, so a wrong name would pass unnoticed.

Please cover an accepted store too: no box, and a changed camera memory and memory file. When the status LED's byte alone is refused, the rest of the store should be shown to have landed, the byte to have kept its value, and a second such store to give the same message.

The refused-store test ends with `EXPECT_FALSE(std::filesystem::exists(file))`, where `file` is built inside the test from the product's current serial plus one. That is a negative check on a computed name. It means something only if the name is the one the simulated bus would really use for the camera plugged next. Nothing in these lines proves that.

A concrete case shows the gap. Suppose the computed name carries serial 43 while the plugged camera gets serial 44. Under the present lines `exists(file)` is false for the file with 43, and the check passes, even if a refused store had wrongly written the file with 44. The check needs a positive counterpart in which the same name must appear on disk.

The natural counterpart is the same pair of stores, exposures 9.0 and 10.0, with no fault brought about under the memory's file. Each store should show no box, change the camera's boot memory and change the file. With the wrong serial from the example, `zeltest::readFile(file)` gives an empty string before and after the store, because a missing file reads as empty. The two strings are equal, so the new check fails and exposes the wrong name. With the right serial, the contents differ after each store.

I compare contents instead of asking whether the file exists. Existence would say nothing about the second store, since the first has already made the file. It would also be too weak if the bus happened to create the file as soon as the camera is plugged. Comparing the text before and after one store covers both situations without assuming anything about the file's format.

The name has to be computed in one place, or the control proves nothing about the refused case. I therefore move the computation into the fixture as `nextMemoryFile` and let every test that needs the path call it. Order matters here: the result is the current serial plus one, so it must be asked for before the camera is plugged. The refused-store test already does it in that order, and I state the requirement in the helper's comment because it is easy to get wrong from a distance.

The LED test has a related weakness. It claims that the configuration is stored and only one byte is missing, but its evidence is the box's text and `isConfigurationModified()` being false. Both are the program's own account. A store that wrote nothing and still reported this message would pass. The simulated camera offers `getEepromImage()`, which shows what the part actually holds, so the test can ask the memory itself.

The same three facts should hold for any store whose configuration lands: the image changes, the file changes and the configuration is no longer modified. I put them into a second helper, `storeTaken`, which performs the store and returns its boxes, leaving the judgement of the boxes to the caller. The accepted store expects an empty list and the LED store expects one box, so the helper must not decide that. The existing `isConfigurationModified()` check moves into this helper and now also runs after the other stores that go through it.

The refused byte deserves its own check. `refuseEepromWrite` is documented to leave the part with what it held, so byte 6 must have the same value after the refused stores as before the first one. I read it once before the refusal is set up and compare it after two stores. Together with the changed image, this pins the meaning of the message: everything else landed and this byte did not. I convert both values to `int` so that a failure prints numbers and not characters.

The LED message promises that the earlier LED stays until the user defaults are stored again, which implies that each store attempts the byte afresh. The present lines make only one store while the byte is refused. With exposure 9.5 the first store shows one box. I add a store at 10.0 with the refusal still active, and it should return the same list of boxes. The refusal covers 1000 writes, which should be ample for two stores. The closing store at 9.75, after the refusal is lifted, must still be silent.

I considered two further expectations and leave them out. One is that byte 6 changes once the refusal is lifted. That depends on whether the new value differs from the old one, which these lines do not establish. The other is that a store succeeds after a disk fault ends in the middle of a session. How the bus recovers its file or lock would still have to be checked, so a test of it would rest on a guess.

On failure output, the memory image is thousands of bytes and the file is probably of similar size. `EXPECT_NE` on those would print them whenever they are equal, which is exactly the failing case. I use `EXPECT_TRUE` with `!=` and a short message, naming the path for the file. The lists of boxes are compared the same way, with the second list joined into the message so that the unexpected text can be read.

The exposures need care, since a store of an unchanged setting would give no difference to observe. Within each test every store uses a value different from the one before it: 9.0 then 10.0 in the accepted case, and 9.5, 10.0, 9.75 in the LED case. All of these values are already used by the stores in these tests, so no new assumption about the camera's exposure range comes in. The only new header is `<vector>`, for the image kept in the helper.

@@ -1,7 +1,8 @@
 // A store from the window's settings panel into a simulated USB camera whose memory cannot be
 // kept says why, in its "could not be stored" box, at every store: the lock of the memory's file
 // that this run cannot hold, the read-only folder, the full disk. And a store that wrote the
-// configuration but not a boot byte the camera reads at its start says that with it.
+// configuration but not a boot byte the camera reads at its start says that with it. What a store
+// leaves in the camera's memory and in the memory's file is checked along with what it says.
 #include "app/tests/zelbriskodevicefixture.h"
 #include "sim/fx2device.h"
 #include "sim/simusbbus.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
             save->click();
         return answer.seen();
     }
+    // The memory's file of the camera plugged next; to be asked before it is plugged.
+    std::string nextMemoryFile() const
+    {
+        // (serials count up across the process: the next camera of the product has the one after)
+        const uint32_t serial = sim::SimUsbBus::productSpec(0x0B12).serial + 1;
+        return memories / sim::SimUsbBus::memoryFileName(0x0B12, serial);
+    }
+    // A store whose configuration the camera's memory takes, whatever it says: the memory and its
+    // file change, and nothing is left to store. The boxes the store showed.
+    QStringList storeTaken(const sim::Fx2Device& camera, const std::string& file, float exposure)
+    {
+        const std::vector<uint8_t> memoryBefore = camera.getEepromImage();
+        const std::string fileBefore = zeltest::readFile(file);
+        const QStringList boxes = store(exposure);
+        EXPECT_TRUE(camera.getEepromImage() != memoryBefore) << "the store left the camera's memory as it was";
+        EXPECT_TRUE(zeltest::readFile(file) != fileBefore) << "the store did not write " << file;
+        EXPECT_FALSE(window->getDevice()->isConfigurationModified());
+        return boxes;
+    }
 
     zeltest::TempDir memories;
 };
@@ -55,9 +76,7 @@
 TEST_P(ZelBriskoStoreBox, ARefusedStoreSaysWhyEveryTime)
 {
     const tMemoryFault& fault = GetParam();
-    // (serials count up across the process: the next camera of the product has the one after)
-    const uint32_t serial = sim::SimUsbBus::productSpec(0x0B12).serial + 1;
-    const std::string file = memories / sim::SimUsbBus::memoryFileName(0x0B12, serial);
+    const std::string file = nextMemoryFile();
     const std::optional<FileSteps> steps = simtest::induceMemoryFault(fault, file);
     plugAndOpen();
     ASSERT_NE(window->getDevice(), nullptr);
@@ -80,32 +99,54 @@
         EXPECT_EQ(box.find(file), box.rfind(file)) << "the memory's path said twice: " << box;
         EXPECT_EQ(box.find("insufficient space left on the device?"), std::string::npos) << box;
     }
+    // (that a store writes a file of this name when nothing is wrong: the next test)
     EXPECT_FALSE(std::filesystem::exists(file)) << "the refused stores wrote the memory's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZelBriskoStoreBox, ::testing::ValuesIn(simtest::kMemoryFaults),
                          [](const ::testing::TestParamInfo<tMemoryFault>& info) { return std::string(info.param.what); });
 
+// The control of the faults above: with nothing wrong under the memory's file, the same stores show
+// no box and write the very file that the refused ones must not.
+TEST_F(ZelBriskoStoreBox, AStoreTheMemoryTakesIsSilentAndWritesItsFile)
+{
+    const std::string file = nextMemoryFile();
+    const std::shared_ptr<sim::Fx2Device> camera = plugAndOpen();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(window->getDevice(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("store " + std::to_string(round + 1));
+        const QStringList boxes = storeTaken(*camera, file, 9.0f + float(round));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 // The configuration is stored, but the status LED's byte of the boot memory is refused: the store
 // is done (no error box, the slot holds the configuration), and the window says what the camera
-// starts with.
+// starts with, again at the next store while the byte is still refused.
 TEST_F(ZelBriskoStoreBox, AStoreWhoseLedByteAloneFailedSaysSoWithItsDone)
 {
+    const std::string file = nextMemoryFile();
     const std::shared_ptr<sim::Fx2Device> camera = plugAndOpen();
+    ASSERT_NE(camera, nullptr);
     ASSERT_NE(window->getDevice(), nullptr);
     // (byte 6 of the boot memory: the status LED; every write that covers it)
+    const int led = camera->getEepromImage().at(6);
     camera->refuseEepromWrite(6, 1000);
-    const QStringList boxes = store(9.5f);
+    const QStringList boxes = storeTaken(*camera, file, 9.5f);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n")).toStdString();
     const std::string box = boxes.front().toStdString();
     // What the camera starts with first, then why, in words.
     EXPECT_EQ(box, "Store Config|The config is stored, but:\nthe camera starts with its earlier status LED until the "
                    "user defaults are stored again: its byte in the camera's boot memory could not be written, "
                    "because the device refused the request.");
-    EXPECT_FALSE(window->getDevice()->isConfigurationModified());
+    // The next store tries the byte again and says the same; the byte is still the earlier one.
+    const QStringList again = storeTaken(*camera, file, 10.0f);
+    EXPECT_TRUE(again == boxes) << again.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(int(camera->getEepromImage().at(6)), led) << "the refused byte changed";
     // A store that writes every byte says nothing more.
     camera->refuseEepromWrite(6, 0);
-    EXPECT_TRUE(store(9.75f).isEmpty());
+    EXPECT_TRUE(storeTaken(*camera, file, 9.75f).isEmpty());
 }
 
 } // namespace
